The broker flood bench works out its status frame figures in a roundabout way. It goes through the whole list of frame times again for each second of the run, and it tracks the lowest count by hand with -1 meaning "not set yet". Please make this tally simpler to read and check. The reported names and values must stay the same, because runs are compared on them.

After the flood, the bench holds the write times of the status frames in answers and wants two figures from them: the lowest count in any one second, and the mean count per second. The present loop runs once per second of the flood, and each turn scans all of answers with std::count_if for times in that second. The same loop also adds up total and updates fewest, which starts at -1 so that the first second can overwrite it. Counting, summing and finding a minimum are therefore mixed in one body, and the sentinel needs a comment of its own to be understood.

I separate the counting from the figures. One pass over answers puts each frame into perSecond, a vector with one entry per second, at the index given by its distance from startNs divided by nsPerSecond. The minimum then comes from Bench::minimum, which the bench support header already declares for a QVector<double>, and the sum comes from std::accumulate. I could keep the std::count_if scan and only append each result to a vector, which would also remove the sentinel. That would still walk the full list once per second, though, and leave the window arithmetic inside a lambda.

The bounds need care. Today a frame belongs to a second when it is at or after the start of that second and strictly before its end. Integer division gives the same half-open windows for times from startNs on. It truncates towards zero, however, so a frame written half a second before the flood would land in second 0 if nothing stopped it. The check against startNs keeps such frames out, and the check against endNs drops later frames, which also keeps the index inside the vector.

Take seconds = 2 and frames at -0.5 s, 0.2 s, 0.9 s, 1.0 s and 2.1 s relative to startNs. The present loop counts 2 in second 0 and 1 in second 1, so it reports a fewest of 1 and a mean of 1.5. The new pass fills perSecond with 2 and 1 and skips the first and last frames, so both figures are the same. A second in which the switch sends nothing matters most to this bench. Its entry keeps the initial 0.0, so the minimum is 0, just as the present loop gives.

A run of zero seconds would be the one odd case: today fewest stays at -1 there, while the new value would depend on what Bench::minimum does with an empty vector. The command line entry passes 20 whenever the count is not positive, so that case does not arise from there. Since std::count_if and std::min go away, the algorithm header gives way to numeric, and a build should confirm that nothing else relied on it. A test of this tally should pin down frames exactly on a second boundary, just before startNs and at endNs, plus one empty second.

@@ -19,9 +19,8 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 
-#include <algorithm>
-
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -178,20 +177,19 @@
         waitUntil([] { return false; }, 2);
     }
     const QList<qint64> answers = rig.device.statusFrameWrittenNs();
-    double fewest = -1;
-    double total = 0;
-    for (int second = 0; second < seconds; ++second) {
-        // Each one-second bucket starts at startNs plus that many seconds; second 3 covers startNs
-        // + 3e9 up to startNs + 4e9 ns.
-        const qint64 from = startNs + second * 1000000000LL;
-        const double inSecond = std::count_if(answers.begin(), answers.end(),
-                                              [from](qint64 ns) { return ns >= from && ns < from + 1000000000LL; });
-        total += inSecond;
-        // fewest starts at -1 as "unset", so the first bucket always sets it.
-        fewest = fewest < 0 ? inSecond : std::min(fewest, inSecond);
+    constexpr qint64 nsPerSecond = 1000000000LL;
+    const qint64 endNs = startNs + seconds * nsPerSecond;
+    // The status frames written in each second of the flood; second 3 covers startNs + 3e9 up to,
+    // but not including, startNs + 4e9 ns. Frames from before the flood or after its last second
+    // are left out.
+    QVector<double> perSecond(seconds, 0.0);
+    for (const qint64 ns : answers) {
+        if (ns >= startNs && ns < endNs)
+            ++perSecond[static_cast<int>((ns - startNs) / nsPerSecond)];
     }
-    Bench::result(QStringLiteral("mqtt.flood.fewest_status_per_s"), fewest);
+    Bench::result(QStringLiteral("mqtt.flood.fewest_status_per_s"), Bench::minimum(perSecond));
     // The mean count of status frames per second over the run.
+    const double total = std::accumulate(perSecond.cbegin(), perSecond.cend(), 0.0);
     Bench::result(QStringLiteral("mqtt.flood.status_per_s"), total / seconds);
     Bench::result(QStringLiteral("mqtt.flood.power_lost"), powerLost);
     return 0;
